Opening a package for reading fails on Windows once its full path reaches MAX_PATH characters, although the file exists and is readable. Deep build trees and network shares reach that length easily, and the error then blames the file rather than the length of its path. Such packages should open like any other, whether the path is given as absolute, as relative to the current folder, or as a network share. Shorter paths, and paths already in the system's \\?\ or \\.\ form, should be opened as they are today. Error messages should still show the path as the caller wrote it.

OpenFileForReading converts the UTF-8 path with win::Wide and hands the result straight to CreateFileW. Unless the process has opted in to long paths, Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A file whose full path has 260 or more characters therefore cannot be opened this way, even though NTFS stores it without trouble. The reason that reaches TFileOpenError is then whatever GetLastError gives, probably "path not found", and that sends the user looking for a missing folder. The main form, the package list, the signature check and the aapt badging tool all open packages through this function, so the limit affects each of them.

The system's own way out is the \\?\ prefix, which lifts the limit but also switches off path normalisation. With the prefix, CreateFileW no longer resolves relative paths or dot segments and no longer accepts forward slashes. Putting the prefix in front of the caller's string would therefore break many paths. The path has to go through GetFullPathNameW first, because that call performs the same normalisation as an ordinary open. A network path also needs its own form: \\server\share\x becomes \\?\UNC\server\share\x, so one of the two leading backslashes is dropped behind the UNC prefix.

The alternative is a longPathAware entry in the application manifest. That depends on a system setting as well, and every executable that opens packages, including the command-line tools, would need its own entry. Handling it where the file is opened covers all of them at once. I also don't want to prefix every path, because short paths work today and the prefix changes how the system treats names such as those ending in a dot. So PathForOpen returns the converted path untouched whenever the full path is shorter than MAX_PATH.

The length that counts is that of the full path, not of the string passed in. Suppose the current folder is D:\builds\nightly, which has 17 characters, and the caller passes a relative path of 250 characters. The full path then has 268 characters, and the present code passes the 250-character string on and the open fails. With the new code, the first GetFullPathNameW call finds the MAX_PATH buffer too small and returns 269, the size needed including the null. The second call returns 268, and CreateFileW receives a 272-character path that starts with \\?\D:\builds\nightly. By contrast, C:\apps\demo.apk resolves to 16 characters and reaches CreateFileW exactly as it does now.

There are a few edge cases. GetFullPathNameW returns 0 on failure, and since 0 is below MAX_PATH, the original path goes to CreateFileW, which reports the error as before. The buffer is grown in a loop rather than once, because another thread could change the current folder between two calls and make the full path longer. A full path that already begins with \\?\ or \\.\ is left alone, because a second prefix would make it invalid.

TFileOpenError keeps receiving utf8Path, so the prefix never appears in the message. The wide path also becomes a named local. At present the temporary from win::Wide is destroyed between CreateFileW and the GetLastError call, and freeing its buffer could in principle disturb the error code. With the local, nothing is released in between. The access rights, share mode and remaining CreateFileW arguments keep their values.

A test should build a nested folder in a temporary directory, creating it through prefixed paths, and open files whose full paths have 259 and 260 characters, since those two lengths sit on either side of the check. It should also open a long path containing forward slashes and a .. segment, and a long path that already carries the prefix. Finally, opening a missing file at a long path should throw TFileOpenError with the caller's spelling in the text. The network form needs a share, so it probably has to be checked by hand.

@@ -5,13 +5,45 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace apk {
 namespace {
+
+// What a full path starts with when the system is to take it literally and at any length;
+// a network path has the second form in place of its first backslash.
+constexpr wchar_t LongPrefix[] = LR"(\\?\)";
+constexpr wchar_t LongUncPrefix[] = LR"(\\?\UNC)";
+constexpr wchar_t DevicePrefix[] = LR"(\\.\)";
 
 // The system's text for an error code, as the file-open failure shows it.
 std::string ErrorText(DWORD code) {
     std::string message = win::SystemMessage(code);
     return message.empty() ? "System error " + std::to_string(code) : message;
+}
+
+// The path to hand to CreateFileW. A file whose full path does not fit in MAX_PATH opens only
+// by its prefixed full path; any other path is passed on as the caller gave it.
+std::wstring PathForOpen(const std::string& utf8Path) {
+    std::wstring path = win::Wide(utf8Path);
+    // The prefix turns off the system's own handling of relative parts and forward slashes,
+    // so they are resolved here.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // A result above the buffer's size is the size needed, terminator included.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    // Short enough, or 0 for a path that cannot be resolved: CreateFileW reports that one.
+    if (length < MAX_PATH)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, LongPrefix) == 0 || full.compare(0, 4, DevicePrefix) == 0)
+        return path;
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LongUncPrefix + full.substr(1);
+    return LongPrefix + full;
 }
 
 class TWinFile final : public IRandomAccessFile {
@@ -52,9 +84,10 @@
 } // namespace
 
 std::unique_ptr<IRandomAccessFile> OpenFileForReading(const std::string& utf8Path) {
+    const std::wstring path = PathForOpen(utf8Path);
     // Others may read the package while we do, but nobody may change it under us.
-    win::TFileHandle handle(CreateFileW(win::Wide(utf8Path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::TFileHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle)
         throw TFileOpenError(utf8Path, ErrorText(GetLastError()));
     LARGE_INTEGER size{};
